The Wayland HUD test proves less than it promises. It clicks once, in the middle of the HUD, so an overlay that swallowed clicks near its corners would still pass. The check that the HUD survives clicking accepts any non-blue pixel in that corner of the screen, which sway's own cursor could supply. The HUD's position is tried with one offset, so a fixed 24 px would go unnoticed. Please have the test cover clicks near the HUD's corners as well as its middle, confirm the HUD stays where it was afterwards, and check a second offset.

The promise that matters to somebody recording a fullscreen window is that the HUD can be seen but is never in the way. The present test states that promise in its name, HudAboveAFullscreenWindowLetsClicksThrough, but it samples it thinly. It takes the bounding box of the non-blue pixels, computes the centre as cx and cy, clicks there once and compares the coordinates that the target writes. Everything it learns about click-through comes from that single pixel.

An input region is a shape, so a single sample cannot vouch for it. Suppose the box is x0 = 24, y0 = 24, x1 = 223, y1 = 63. The present test clicks at (123, 43) and nowhere else. An overlay that accepted input in its leftmost 40 pixels would take a user's click at (27, 27), yet the test would succeed because the centre is free.

I therefore want the same click repeated just inside the four corners, keeping the middle as the first spot. With an inset of 3 pixels, the example box gives (123, 43), (27, 27), (220, 27), (27, 60) and (220, 60). The corners are the best extra samples because a region that is too large, too small or shifted probably shows itself there first. A dense grid would cover more area, but each spot needs a round trip through the compositor and the target, and five spots already catch the likely mistakes.

With several clicks, the way the target's file is read has to change. Today the test finds the first "click " in the text and runs sscanf from there, which would return the first click's coordinates again for every later one. The clicks have to be read as an ordered list, so that the click at spot i is compared with entry i. The waiting condition becomes that the list holds more than i entries. This relies on the target writing an entry for each click rather than only the first, which is probably so given that it logs events as they come.

Comparing by index also catches a subtler fault. If one click were delivered twice, the next spot would be compared with a stale entry and fail, because neighbouring spots in the sequence lie much further apart than the tolerance of 2 pixels. The existing strictness about the format survives too: an entry whose two numbers cannot be read is not counted, so the bounded wait runs out and the assertion fails with the file's contents.

The second weakness is the check after the click. It only asks that not_blue finds something in the top-left quarter. The pointer has just been placed in the middle of the HUD, and the comment on the sway configuration says that sway draws its cursor into screenshots. The cursor is hidden after 100 ms, but the screenshot is taken as soon as the click has been logged. If the HUD vanished on the click, the cursor's own pixels could still make the box non-empty, and the test would pass for the wrong reason.

Two things fix that together. The pointer first moves to three quarters of the width and height, which is (960, 540) on the default 1280 by 720 output and well outside the 640 by 360 quarter that not_blue scans. Then the box found afterwards has to match the one measured before the clicks, within 2 pixels on each side. A HUD that moved, shrank or disappeared fails this, while a slight difference in how an edge is rendered does not.

I poll for that match rather than take one screenshot, because the compositor may need a frame before the cursor has left the picture. Raising the hide timeout or sleeping for a fixed time would depend on machine speed, and the test support already offers wait_for for exactly this purpose. An empty box cannot match by accident: its x1 is -1 and its x0 is 1 << 30, both far from any measured HUD.

The third gap is the offset. The present bounds say that hud.x0 and hud.y0 lie between 16 and 40 when the message asks for 24. An overlay that ignored the field and always used 24 would satisfy them. If a second overlay is asked for 64, the same margins of 8 below and 16 above give 56 to 80, which does not overlap 16 to 40. A HUD stuck at 24 then fails, and one that reads the setting passes.

The bounds belong in one helper that takes the offset, since two copies of shifted numbers would drift apart. For 24 it gives exactly the present limits. The width limit needs a companion, however. The scanned quarter is 640 pixels wide and the limit is 610, so a sheet starting at 64 and running off the quarter measures 639 minus 64, or 575, and would pass. I therefore also require the right and bottom edges to end before the last column and row of the quarter, which shows that the box is complete and not cut off.

I considered sending the second offset to the overlay that is already running. That would test whether a live HUD follows a changed setting, which is a different promise and one that I would have to confirm first. A fresh overlay on the same desktop asks only what the existing comment already claims, that the HUD is anchored where the settings say. It also spares the cost of starting another sway for a separate test.

The order matters there. The first overlay has to exit, and the quarter has to be entirely blue again, before the second one starts; otherwise the wait for a HUD could be satisfied by the remains of the first. That wait is an assertion, because the measurement after it is meaningless if it fails. Reusing the same folder is safe, since OverlayChild truncates its output files when it spawns and the first child's errors have been checked by then.

What the test should pin down afterwards is therefore concrete: five clicks arrive at the window beneath in order and within 2 pixels, the HUD's box is unchanged by them, and offsets of 24 and 64 each put the HUD at their own distance from the corner. The second overlay also has to stay off the X11 path and exit with 0, so that its placement really describes the layer surface. The opening comment needs to mention the offset and the corners. Nothing in the overlay itself should need to change for this to hold.

@@ -1,6 +1,7 @@
 // The HUD on Wayland: the real lorvek-overlay on a private headless sway, as a layer surface above a
-// fullscreen window (seen on a grim screenshot), with a click at its place reaching the window beneath
-// (through a virtual pointer); and, with no Wayland compositor to draw on, the X11 window instead.
+// fullscreen window (seen on a grim screenshot), as far from the corner as the settings say, with clicks
+// in its middle and near its corners reaching the window beneath (through a virtual pointer); and, with
+// no Wayland compositor to draw on, the X11 window instead.
 #include "child.hpp"
 #include "support/sessions.hpp"
 #include "support/waits.hpp"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lorvek::overlay::testing;
 using lorvek::testing::TempDir;
@@ -55,6 +59,11 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    // The same box, give or take `slack` pixels on each side.
+    bool matches(const Box& o, int slack) const {
+        const auto close_to = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+        return close_to(x0, o.x0) && close_to(y0, o.y0) && close_to(x1, o.x1) && close_to(y1, o.y1);
+    }
 };
 
 // Where the picture is not the target's blue, within the top-left quarter (the HUD's corner).
@@ -69,6 +78,33 @@
     return b;
 }
 
+struct Point {
+    int x = -1, y = -1;
+};
+
+// Where the target says it was clicked so far, in order.
+std::vector<Point> clicks_in(const std::string& log) {
+    std::vector<Point> got;
+    for (auto at = log.find("click "); at != std::string::npos; at = log.find("click ", at + 1)) {
+        Point p;
+        if (std::sscanf(log.c_str() + at, "click %d %d", &p.x, &p.y) == 2) got.push_back(p);
+    }
+    return got;
+}
+
+// Anchored where the settings say: `offset` px from the top-left corner, not a full-screen sheet.
+void expect_placed(const Box& hud, int offset, const WaylandStack& stack) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_GE(hud.x0, offset - 8);
+    EXPECT_LE(hud.x0, offset + 16);
+    EXPECT_GE(hud.y0, offset - 8);
+    EXPECT_LE(hud.y0, offset + 16);
+    EXPECT_LT(hud.x1 - hud.x0, stack.width() / 2 - 30);
+    // It ends within the quarter not_blue looks at: the box is the whole HUD, not a part cut off.
+    EXPECT_LT(hud.x1, stack.width() / 2 - 1);
+    EXPECT_LT(hud.y1, stack.height() / 2 - 1);
+}
+
 TEST(LayerSurface, HudAboveAFullscreenWindowLetsClicksThrough) {
     lorvek::testing::WaylandStackOptions options;
     options.portal = false;
@@ -89,15 +125,10 @@
     ASSERT_TRUE(wait_for([&] { return !(hud = not_blue(stack.screenshot())).empty(); }, 20s)) << overlay.err();
     std::filesystem::create_directories(LORVEK_OVERLAY_ARTIFACTS);
     stack.save_screenshot(std::string(LORVEK_OVERLAY_ARTIFACTS) + "/wayland-layer-hud.png");
-    // Anchored where the settings say: 24 px from the top-left corner, not a full-screen sheet.
-    EXPECT_GE(hud.x0, 16);
-    EXPECT_LE(hud.x0, 40);
-    EXPECT_GE(hud.y0, 16);
-    EXPECT_LE(hud.y0, 40);
-    EXPECT_LT(hud.x1 - hud.x0, stack.width() / 2 - 30);
+    expect_placed(hud, 24, stack);
     EXPECT_EQ(overlay.err().find("drawing through X11"), std::string::npos) << overlay.err();
 
-    // A click in the middle of the HUD lands on the window beneath it.
+    // Clicks on the HUD, in its middle and near its corners, land on the window beneath it.
     const int cx = (hud.x0 + hud.x1) / 2, cy = (hud.y0 + hud.y1) / 2;
     VirtualPointer pointer(stack.width(), stack.height());
     ASSERT_EQ(pointer.error(), "");
@@ -110,19 +141,41 @@
         },
         30s))
         << pointer.error() << read_file(clicks);
-    ASSERT_TRUE(pointer.move_to(cx, cy)) << pointer.error();
-    ASSERT_TRUE(pointer.click()) << pointer.error();
-    std::string got;
-    ASSERT_TRUE(wait_for([&] { return (got = read_file(clicks)).find("click ") != std::string::npos; }, 30s)) << got;
-    int x = -1, y = -1;
-    ASSERT_EQ(std::sscanf(got.substr(got.find("click ")).c_str(), "click %d %d", &x, &y), 2) << got;
-    EXPECT_NEAR(x, cx, 2);
-    EXPECT_NEAR(y, cy, 2);
-
-    // The HUD keeps showing after the click: it took no focus and nothing hid it.
-    EXPECT_FALSE(not_blue(stack.screenshot()).empty());
+    const int inset = 3;
+    const std::vector<Point> spots = {{cx, cy},
+                                      {hud.x0 + inset, hud.y0 + inset},
+                                      {hud.x1 - inset, hud.y0 + inset},
+                                      {hud.x0 + inset, hud.y1 - inset},
+                                      {hud.x1 - inset, hud.y1 - inset}};
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Point& spot = spots[i];
+        ASSERT_TRUE(pointer.move_to(spot.x, spot.y)) << pointer.error();
+        ASSERT_TRUE(pointer.click()) << pointer.error();
+        std::vector<Point> got;
+        ASSERT_TRUE(wait_for([&] { return (got = clicks_in(read_file(clicks))).size() > i; }, 30s))
+            << "no click at " << spot.x << "," << spot.y << "\n" << read_file(clicks);
+        EXPECT_NEAR(got[i].x, spot.x, 2);
+        EXPECT_NEAR(got[i].y, spot.y, 2);
+    }
+
+    // The HUD keeps showing after the clicks, where it was: it took no focus and nothing hid it. The
+    // pointer leaves the corner first, since a cursor in the screenshot could pass for the HUD.
+    ASSERT_TRUE(pointer.move_to(stack.width() * 3 / 4, stack.height() * 3 / 4)) << pointer.error();
+    EXPECT_TRUE(wait_for([&] { return not_blue(stack.screenshot()).matches(hud, 2); }, 20s)) << overlay.err();
     overlay.close_input();
     EXPECT_EQ(overlay.wait(10s), 0);
+
+    // Once that HUD is gone, an overlay given another offset puts its own elsewhere.
+    ASSERT_TRUE(wait_for([&] { return not_blue(stack.screenshot()).empty(); }, 20s));
+    OverlayChild farther({"--fonts", LORVEK_OVERLAY_FONTS}, dir.path());
+    ASSERT_TRUE(farther.started());
+    ASSERT_TRUE(farther.send(R"({"v":1,"anchor":"top-left","offset":64,"hud":{"state":"REC","elapsed":"00:42:17"}})"));
+    Box moved;
+    ASSERT_TRUE(wait_for([&] { return !(moved = not_blue(stack.screenshot())).empty(); }, 20s)) << farther.err();
+    expect_placed(moved, 64, stack);
+    EXPECT_EQ(farther.err().find("drawing through X11"), std::string::npos) << farther.err();
+    farther.close_input();
+    EXPECT_EQ(farther.wait(10s), 0);
 }
 
 TEST(LayerSurface, ProbeTellsTheLayerShell) {
